The rule for what a pane shows after it loses its selected tab is written out three times: for sessions the store has dropped, for a tab the user closes, and for a removed project. The three versions do not even test the same condition, so they can drift apart. State the rule once and have all three cases follow it, with no visible change for panes whose selection is one of their own tabs.

Three operations take tabs out of a pane and then repair its selection: `dropClosedSessions`, `closeTab` and the callback in `removeProject`. Each one filters `tabs` and then applies the same expression, which selects the last remaining tab, or `std::nullopt` when the pane is empty. Only the reason for a tab to go differs: its session is no longer in the store, it equals `sessionId`, or it is in `removed`. A change to the fallback, such as selecting a neighbour instead of the last tab, has to be made three times today, and a missed place would make panes behave differently depending on how a tab disappeared.

The condition that triggers the fallback also varies. `dropClosedSessions` asks whether the selection is still among the kept tabs, `closeTab` compares it with `sessionId`, and `removeProject` looks it up in `removed`. I take the first form for the shared function, because it states the property that matters: a selection must be one of the pane's tabs. It also works without asking the predicate a second time about the selected tab.

The shared part becomes `withoutTabs`, a file-local template that takes a `SplitLeaf` by value and a predicate, and returns the changed leaf. Returning a value suits the two `SplitTree::mapLeaves` callbacks, which have to return a leaf and currently make a copy by hand. In `closeTab` the callback receives a reference, so it assigns the result back to `leaf`. Sharing only the fallback expression would be smaller, but each caller would keep its own filter and its own condition, and the condition is where they already differ. The function needs no access to `PaneTree`, so the class declaration stays as it is.

For a pane with tabs [A, B, C] and B selected, closing B gives [A, C] with C selected, both under the present lines and under the new ones. If A is closed instead, B is still among the tabs and stays selected. A pane without a selection keeps none, because the fallback runs only when `selection` holds a value. The one difference concerns a selection that is not among the pane's tabs. With tabs [A, B] and a stray selection X, closing A leaves X selected today, whereas the new code selects B, as `dropClosedSessions` already does in that state. The views probably pass only a pane's own tabs to `selectTab`, so I do not expect this state in normal use.

The order around the three places does not change: each still builds the new tree first and then passes it to `setState`. Tests should cover each of the three paths with the selected tab going, with another tab going, and with the last tab going, which must leave the selection empty. A further case for the removed project should have two panes, one of which holds none of its sessions, and check that this pane keeps its tabs and its selection.

@@ -27,6 +27,16 @@
 SplitLeaf emptyLeaf()
 {
     return SplitLeaf{QUuid::createUuid(), {}, std::nullopt};
+}
+
+// The pane without the tabs for which `gone` is true. A selection that is no longer among the tabs
+// moves to the last remaining one, or to none when the pane is left empty.
+template <typename Gone> SplitLeaf withoutTabs(SplitLeaf leaf, Gone gone)
+{
+    leaf.tabs.removeIf(gone);
+    if (leaf.selection && !leaf.tabs.contains(*leaf.selection))
+        leaf.selection = leaf.tabs.isEmpty() ? std::nullopt : std::optional<QUuid>(leaf.tabs.last());
+    return leaf;
 }
 
 // The tree is changed without a lock, so its operations belong on the application's thread.
@@ -119,11 +129,7 @@
     m_replacedScheduleSessions.clear();
     const AgentSessionStore* store = m_projects.agentStore();
     const SplitNode root = SplitTree::mapLeaves(m_root, [store](const SplitLeaf& leaf) {
-        SplitLeaf kept = leaf;
-        kept.tabs.removeIf([store](const QUuid& tab) { return !store->session(tab); });
-        if (kept.selection && !kept.tabs.contains(*kept.selection))
-            kept.selection = kept.tabs.isEmpty() ? std::nullopt : std::optional<QUuid>(kept.tabs.last());
-        return kept;
+        return withoutTabs(leaf, [store](const QUuid& tab) { return !store->session(tab); });
     });
     // Read before setState replaces the tree, so that the two selections can be compared.
     const std::optional<SplitLeaf> before = SplitTree::leaf(m_activeLeafId, m_root);
@@ -272,9 +278,7 @@
     assertMainThread();
     // Closing the selected tab selects the last one left; closing another keeps the selection.
     const SplitNode root = SplitTree::mapNodeLeaf(m_root, leafId, [&](SplitLeaf& leaf) {
-        leaf.tabs.removeAll(sessionId);
-        if (leaf.selection == sessionId)
-            leaf.selection = leaf.tabs.isEmpty() ? std::nullopt : std::optional<QUuid>(leaf.tabs.last());
+        leaf = withoutTabs(leaf, [&](const QUuid& tab) { return tab == sessionId; });
     });
     setState(root, m_activeLeafId);
     // Asked of the new tree, so this finds only the tabs that remain in other panes.
@@ -362,11 +366,7 @@
         // Works on the tree as it is now, so panes and tabs changed since the removal began are
         // kept.
         const SplitNode root = SplitTree::mapLeaves(self->m_root, [&](const SplitLeaf& leaf) {
-            SplitLeaf kept = leaf;
-            kept.tabs.removeIf([&](const QUuid& tab) { return removed.contains(tab); });
-            if (kept.selection && removed.contains(*kept.selection))
-                kept.selection = kept.tabs.isEmpty() ? std::nullopt : std::optional<QUuid>(kept.tabs.last());
-            return kept;
+            return withoutTabs(leaf, [&](const QUuid& tab) { return removed.contains(tab); });
         });
         self->setState(root, self->m_activeLeafId);
     });
